The belt ends and headband tails are drawn as straight sticks fixed to the torso and the head. When the fighter leans back into a kick, the belt ends swing up with the jacket. When the figure lies on its back, the headband tails point down through the floor. This cloth should read as loose in every pose: it should bend towards the ground from where it is tied, and lie along the ground, away from the body, where it reaches it. Upright, the belt should look much as it does now, and the layering of the figure should not change.

The two belt ends are `OutlinedCapsule` calls through `t`, the transform that carries the torso's own space. Their far points, `{34, 30}` and `{26, 32}`, are constants in that space, so the ends turn rigidly with `torsoAngle`. The comment above them calls them hanging ends, but nothing in those lines knows where down is. The headband tails have the same problem through `h`, which turns with `headAngle`. Their far points are fixed offsets behind the head.

The effect is small while the fighter stands and large when he moves. Take the first belt end, from `{26, 6}` to `{34, 30}`, which is the vector (8, 24). With `torsoAngle` at -50 and an upright frame, that vector becomes roughly (23.5, 9.3). The end reaches more than 23 units forward and drops only about 9, so it looks like a rod stuck into the belt, just when the pose is at its most dramatic.

The tails fail differently when the figure is on its back. Suppose the frame is turned by `Rotate(-90)`, `headAngle` is 0 and the head's centre is 28 above the ground, which is the head radius. The root of the first tail, `{-26, -11.76}`, lands 2 above the ground. Its vector (-28, 6.16) turns into (6.16, 28), so the tip ends 26 below the ground. The pose has a tilt channel for falling, so I expect poses close to this one to occur.

The natural space for deciding how cloth falls is the node's space, not the figure's. `Skeleton::frame` carries figure space there, with the turn, the tilt and the standing on the ground at y = 0 already applied. In that space, down is simply (0, 1) and the floor is a constant height. I therefore map the root and the leaving direction of each strip through `s.frame`, work out its points there, and draw them through `world` alone.

The alternative is to stay in torso or head space and bring the down direction back into it by inverting the frame. I decide against it because the facing channel passes through values between 1 and -1 during a turn, so the frame can be flattened or nearly so. `Affine::Invert` reports false for a degenerate map, and just short of that it yields enormous vectors. Mapping forward needs no division by the turn, and it keeps the ground test to one comparison.

A strip is described by data: its root, the vector along which it leaves the knot, its length, its radius, how far its tip sags, and its colour. The belt ends and the tails differ only in those values, so one pair of functions serves both. The belt ends keep their present roots and vectors, with lengths of 25 and 26, and they sag fully. The tails also keep their roots and vectors, with lengths of 29 and 27, but they sag by 0.6 and 0.8, so they still stand off behind the head instead of dropping straight down.

Each strip has four pieces. The direction of each piece is a blend between the leaving direction and straight down, normalised so that a bent strip keeps its length. For the belt end above, the blend weights are 0.25, 0.5, 0.75 and 1. At -50 degrees the tip now lies about 10 forward of the root and about 21 below it. The end leaves the belt along the jacket and then curves down.

Upright, the belt barely changes, which is what I want. At `torsoAngle` 0 the present tip is at `{34, 30}`, and the new one falls near (29, 31) in the same units. The tails change more noticeably even in a neutral pose, because they now droop along their length where they used to be straight. I accept that, since a straight tail is part of what makes them look rigid.

The ground needs a rule of its own. Clamping the height of each point is the shortest answer, but a strip that heads straight down would then collapse to a dot. Instead, a piece that would pass below the lowest allowed height drops only as far as that height and spends the rest of its length sideways. The lowest height leaves room for the radius and the outline, so the outline's edge rests on y = 0.

The sideways run needs a direction, and the x sign of the piece is the wrong choice. In the lying example the leaving direction points slightly towards the hips, so the tail would slide under the shoulders. I compare the root with the hip's x in node space and run away from it. With the hips at x = 0 and the head's centre at x = -100, the first tail starts at about (-111.8, -6) and ends at about (-140.8, -6), its full 29 units along the floor.

Two numeric cases need care. If a strip leaves its knot straight up, the blend can pass through the zero vector, so the helper that normalises falls back to straight down for a vector of almost no length. Rounding can also make the drop of a piece exceed its length by a hair, so the value under the square root is held at zero or above. The starting point is clamped before the loop, which guarantees that the drop is never negative.

The outline needs two passes. If each piece were drawn with `OutlinedCapsule`, the outline of the second piece would cross the fill of the first at every joint. I draw the outlines of all pieces first and then all the fills, which leaves one continuous edge. The outline stays 2 wide, as in the present calls. Since strips are drawn through `world` without the frame, their thickness no longer narrows when the figure is halfway through a turn. That is a small visible difference, and it suits cloth.

`DrawTorso` and `DrawHead` now take `world` in place of `m` and apply `s.frame` themselves, because each needs both transforms. The drawing order stays as it is: the belt ends go after the belt and before the knot that covers their roots, the tails go under the head, and the near leg and arm still come last. `DrawFighterFigure` keeps its signature, so the fighter on the fight screen calls it exactly as before.

A test can record the polygons sent to a `Painter` and pick out the belt's and the headband's colours. With a strongly leaning torso, the lowest belt point should lie well below the knot. With a figure tilted flat, no headband point from the tails should lie below y = 0 under an identity `world`. A pose with facing at 0 is also worth drawing, to check that every coordinate is finite. These checks should use a small tolerance, because the positions come from sines, cosines and square roots.

@@ -1,5 +1,7 @@
 #include "scene/fighter_figure.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <string_view>
 
@@ -21,6 +23,19 @@
 constexpr Color kBelt = Color::Hex(0x1C1B22);
 constexpr Color kHeadband = Color::Hex(0xE2352C);
 constexpr Color kHair = Color::Hex(0x2B211D);
+
+// A strip of loose cloth, described in the space of the body part it is tied to.
+struct Strip {
+    Vec2 root, out;  // where it is tied, and the way it leaves the knot
+    float length, radius;
+    float sag;  // how far its tip turns to the ground: 0 keeps to `out`, 1 hangs straight
+    Color color;
+};
+
+constexpr int kStripPieces = 4;
+constexpr float kStripOutline = 2;
+constexpr Strip kBeltEnds[2] = {{{26, 6}, {8, 24}, 25, 3.5f, 1, kBelt},
+                                {{24, 6}, {2, 26}, 26, 3.5f, 1, kBelt}};
 
 void DrawLeg(Painter& p, const Affine& m, const Skeleton& s, int side, const Cloth& c) {
     const Proportions& b = FighterBody();
@@ -49,9 +64,55 @@
     FillCapsule(p, m, s.elbow[side], Lerp(s.elbow[side], s.wrist[side], 0.4f), r + 1, c.gi);
 }
 
-void DrawTorso(Painter& p, const Affine& m, const Skeleton& s) {
+// `v` at length 1, or `fallback` when it has no direction to speak of.
+Vec2 UnitOr(Vec2 v, Vec2 fallback) {
+    float length = std::sqrt(v.x * v.x + v.y * v.y);
+    return length > 1e-4f ? v * (1 / length) : fallback;
+}
+
+// The points of a strip in the node's space, where +y is down and the ground is y = 0.
+// `part` carries the strip's own space there; `bodyX` is where the hips are.
+std::array<Vec2, kStripPieces + 1> HangStrip(const Strip& strip, const Affine& part,
+                                             float bodyX) {
+    const Vec2 down{0, 1};
+    const Vec2 out = UnitOr(part.ApplyVector(strip.out), down);
+    const float piece = strip.length / kStripPieces;
+    const float lowest = -(strip.radius + kStripOutline);
+    std::array<Vec2, kStripPieces + 1> points;
+    points[0] = part.Apply(strip.root);
+    points[0].y = std::min(points[0].y, lowest);
+    const float away = points[0].x < bodyX ? -1.0f : 1.0f;
+    for (int i = 0; i < kStripPieces; ++i) {
+        const Vec2 from = points[i];
+        // Each piece turns further from the knot's direction towards the ground.
+        float turn = strip.sag * (i + 1) / kStripPieces;
+        Vec2 to = from + UnitOr(Lerp(out, down, turn), down) * piece;
+        if (to.y > lowest) {
+            // Cloth that reaches the ground lies along it, away from the body.
+            float drop = lowest - from.y;
+            float run = std::sqrt(std::max(0.0f, piece * piece - drop * drop));
+            to = {from.x + away * run, lowest};
+        }
+        points[i + 1] = to;
+    }
+    return points;
+}
+
+// Draws a strip tied to the part of the figure whose space `part` maps into figure space.
+void DrawStrip(Painter& p, const Affine& world, const Skeleton& s, const Affine& part,
+               const Strip& strip) {
+    const auto points = HangStrip(strip, s.frame * part, s.At(s.hip).x);
+    // The whole outline goes first, so that no line crosses the cloth where pieces meet.
+    for (int i = 0; i < kStripPieces; ++i)
+        FillCapsule(p, world, points[i], points[i + 1], strip.radius + kStripOutline, kLine);
+    for (int i = 0; i < kStripPieces; ++i)
+        FillCapsule(p, world, points[i], points[i + 1], strip.radius, strip.color);
+}
+
+void DrawTorso(Painter& p, const Affine& world, const Skeleton& s) {
     const Proportions& b = FighterBody();
-    Affine t = m * Affine::Translate(s.hip) * Affine::Rotate(s.torsoAngle);
+    Affine torso = Affine::Translate(s.hip) * Affine::Rotate(s.torsoAngle);
+    Affine t = world * s.frame * torso;
     float top = -b.torso;
     // The neck goes in first so the collar sits over it.
     OutlinedCapsule(p, t, {4, top + 20}, {6, top - 4}, 10, kNear.skin, kLine);
@@ -65,17 +126,19 @@
     // The black belt and its knot with two hanging ends.
     const Vec2 belt[4] = {{-29, -2}, {31, -2}, {31, 10}, {-29, 10}};
     OutlinedPolygon(p, t, belt, 4, kBelt, kLine, 2);
-    OutlinedCapsule(p, t, {26, 6}, {34, 30}, 3.5f, kBelt, kLine, 2);
-    OutlinedCapsule(p, t, {24, 6}, {26, 32}, 3.5f, kBelt, kLine, 2);
+    for (const Strip& end : kBeltEnds) DrawStrip(p, world, s, torso, end);
     FillRoundRect(p, t, {20, -4, 12, 14}, 3, kBelt);
 }
 
-void DrawHead(Painter& p, const Affine& m, const Skeleton& s) {
+void DrawHead(Painter& p, const Affine& world, const Skeleton& s) {
     float r = FighterBody().headRadius;
-    Affine h = m * Affine::Translate(s.head) * Affine::Rotate(s.headAngle);
-    // The tails of the headband fly out behind, under the head.
-    OutlinedCapsule(p, h, {-r + 2, -0.42f * r}, {-r - 26, -0.2f * r}, 4, kHeadband, kLine, 2);
-    OutlinedCapsule(p, h, {-r + 2, -0.4f * r}, {-r - 20, 0.15f * r}, 4, kHeadband, kLine, 2);
+    Affine head = Affine::Translate(s.head) * Affine::Rotate(s.headAngle);
+    Affine h = world * s.frame * head;
+    // The tails of the headband stand off behind, under the head, and droop to their tips.
+    const Strip tails[2] = {
+        {{-r + 2, -0.42f * r}, {-28, 0.22f * r}, 29, 4, 0.6f, kHeadband},
+        {{-r + 2, -0.4f * r}, {-22, 0.55f * r}, 27, 4, 0.8f, kHeadband}};
+    for (const Strip& tail : tails) DrawStrip(p, world, s, head, tail);
     OutlinedEllipse(p, h, {0, 0}, {r, r}, kNear.skin, kLine);
     FillRingSector(p, h, {0, 0}, 0, r + 1, -150, 40, kHair);
     FillRingSector(p, h, {0, 0}, 0, r * 0.7f, -120, -40, Shade(kHair, 1.25f));
@@ -135,8 +198,8 @@
     int near = s.turned ? 1 : 0, far = 1 - near;
     DrawLeg(p, m, s, far, kFar);
     DrawArm(p, m, s, far, kFar);
-    DrawTorso(p, m, s);
-    DrawHead(p, m, s);
+    DrawTorso(p, world, s);
+    DrawHead(p, world, s);
     DrawLeg(p, m, s, near, kNear);
     DrawArm(p, m, s, near, kNear);
 }
